When a requested page is not in the bundle, the "Pagina no encontrada" page offers only the way back to the panel. A link with a small typing mistake, the wrong letter case, a missing ending or the wrong folder therefore leaves the user at a dead end, even though a page with almost that name exists. The not-found page should also offer links to a few bundled pages with similar names, closest first. If there are none, it should look as it does today. Status, headers and the other refusal pages must stay unchanged.

Today, when `cached_asset(path)` returns null, `answer_asset_request` calls `spanish_page` with status 404, a fixed title and a fixed sentence. `spanish_page` receives only the status, the reason, the title and the text, and the one link it writes leads to the panel. The path that was asked for is known at that moment, but it plays no part in the answer. The user learns that something is missing and gets no help in finding the page that was probably meant.

The information needed is already available. The bundle header declares `asset_table()`, a span of `AssetEntry` values that each carry a `path`. I can compare names against that table without decompressing anything, so a failed request does not load any additional files. The 404 branch is the right place for this, because a request that succeeds never reaches it and pays nothing.

One alternative is to resolve the near miss silently and answer 200 with the similar page. I reject that. It would turn a wrong address into a working one, hide broken links from whoever maintains the pages, and sometimes show a page the user did not mean. It would also change statuses: there are tests that expect 404 for a set of addresses, and those should keep holding. An offer on the 404 page leaves the decision to the user.

For the comparison I reduce both sides to a page name: the last path segment, in lower case, without its `.html` or `.htm` ending. This covers the wrong case, a missing ending and the wrong folder, since all three give equal names. Lowering comes before the ending is removed, because `is_html` is case-sensitive and `.HTML` would otherwise stay in the name. `g_ascii_tolower` changes ASCII letters only, which is safe on UTF-8 bytes.

Typing mistakes need a distance, so I count single-byte insertions, deletions and replacements with the usual one-row table. The tolerance is a third of the length of the requested name, with a maximum of 2. A name of one or two bytes therefore has to match exactly, a name of five bytes may differ by 1, and a longer name by 2 at most. Without that scaling, very short names would match almost anything. An accented letter takes more than one byte and can count as two differences, which I accept for a suggestion.

As an example, suppose the bundle holds `/help/paso 1.html` and the request is for `/Help/Paso1.html`. Under the present lines the answer is a 404 page with the sentence and the panel link. Under the new lines the requested name is `paso1`, the tolerance is 1 and the bundled name is `paso 1`, so the distance is 1 and the page is offered. The visible text of its link is `/help/paso 1.html`, while the link address ends in `/help/paso%201.html`.

That example also shows why the link cannot simply join `kPageOrigin` and the path. Bundle keys are plain file names, and the request code decodes percent escapes before it looks a file up. The link has to make the opposite conversion, so I use `g_uri_escape_string` with the slash allowed. The result contains no character that is special in an HTML attribute. The visible text still goes through `html_escape`, because a file name may contain an ampersand. The panel link can use the same conversion, and for `/panel.html` it gives exactly the address that is written today.

Two pages must never be offered. The panel already has its own link at the bottom, so a second one would only be a repetition. A request for `/Panel.html` therefore shows the same page as now, unless some other page has a similar name. The other exclusion is the requested path itself. According to its header, `load_asset` also gives nothing when an entry fails to decompress to its recorded size, so a path can be in the table and still end in the 404 branch. Offering it again would send the user straight back to the same error.

Some requests have no name to compare. An escape that does not decode leaves `path` empty, and a path that ends in a slash has an empty last segment. In both cases the function returns an empty list before it reads the table. A missing script or image also gets this HTML body, as it does now. Its name keeps its ending, so it will rarely be close to a page name, and I see no need for a separate rule.

The work has to stay bounded for a very long address. The distance between two names is at least the difference of their lengths, so I skip an entry when that difference already exceeds the tolerance. The distance table is then built only for names of nearly equal length. Results are sorted by distance and then by path, which makes the order independent of the order of the table, and at most three are kept so that the list stays short.

`spanish_page` gets the pages as a last parameter that defaults to an empty list. The calls for an unknown address and for a foreign origin stay as they are, and with no pages the list contributes an empty string, so their HTML is the same byte for byte. The `string_view` values point at the table's own paths and are used only while the body is being built. The table is probably static data, as a bundle compiled into the program suggests, so their lifetime is not a concern.

A test should take a page from `asset_table()` other than the panel, ask for it in upper case, and check that the status is still 404 and that the body contains the encoded address of that page. If several pages share its name, the test has to allow for the limit of three. A second test should ask for a name that resembles nothing and check that the heading of the list is absent. A third should ask for `/Panel.html` and check that the panel address appears only once.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "asset_bundle.hpp"
 #include "page_bridge.hpp"
@@ -11,6 +14,10 @@
 namespace fw {
 
 namespace {
+
+constexpr std::string_view kPanelPath = "/panel.html";
+// The not-found page offers at most this many pages with a similar name.
+constexpr std::size_t kMaxSimilarPages = 3;
 
 struct AssetCache {
     std::mutex mutex;
@@ -36,16 +43,37 @@
     return out;
 }
 
-// A page of the program's own look in Spanish, with the way back to the panel.
+// The address of a bundled page: its path percent-encoded, the slashes kept.
+std::string page_address(std::string_view path) {
+    gchar* encoded = g_uri_escape_string(std::string(path).c_str(), "/", FALSE);
+    std::string address = std::string(kPageOrigin) + encoded;
+    g_free(encoded);
+    return address;
+}
+
+// The list of links to these pages; empty when there are none.
+std::string page_links(const std::vector<std::string_view>& pages) {
+    if (pages.empty()) return "";
+    std::string out = "<p>Paginas parecidas:</p>\n<ul>\n";
+    for (std::string_view page : pages) {
+        out += "<li><a href=\"" + page_address(page) + "\">" + html_escape(page) + "</a></li>\n";
+    }
+    return out + "</ul>\n";
+}
+
+// A page of the program's own look in Spanish, with links to `pages` when there are any and the
+// way back to the panel.
 AssetAnswer spanish_page(int status, std::string reason, std::string_view title,
-                         std::string_view text) {
-    const std::string panel = std::string(kPageOrigin) + "/panel.html";
+                         std::string_view text,
+                         const std::vector<std::string_view>& pages = {}) {
+    const std::string panel = page_address(kPanelPath);
     auto body = std::make_shared<std::string>(
         "<!doctype html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
         html_escape(title) +
         "</title>\n<style>body{font-family:sans-serif;margin:3rem;color:#1f2937}"
         "a{color:#0f766e;font-weight:600}</style>\n</head>\n<body>\n<h1>" +
-        html_escape(title) + "</h1>\n<p>" + html_escape(text) + "</p>\n<p><a href=\"" + panel +
+        html_escape(title) + "</h1>\n<p>" + html_escape(text) + "</p>\n" + page_links(pages) +
+        "<p><a href=\"" + panel +
         "\">Volver al panel</a></p>\n</body>\n</html>\n");
     AssetAnswer answer;
     answer.status = status;
@@ -58,6 +86,52 @@
 
 bool is_html(std::string_view path) {
     return path.ends_with(".html") || path.ends_with(".htm");
+}
+
+// The name by which pages are compared: no folder, lower case, no page ending.
+std::string page_name(std::string_view path) {
+    std::string name(path.substr(path.rfind('/') + 1));  // without a slash: npos + 1 is 0
+    for (char& c : name) c = g_ascii_tolower(c);
+    if (is_html(name)) name.resize(name.rfind('.'));
+    return name;
+}
+
+// How many bytes must be added, dropped or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Bundled pages whose name is close to the one in `path`, the closest first. Leaves out the
+// panel, which has its own link, and `path` itself, which could not be loaded.
+std::vector<std::string_view> similar_pages(std::string_view path) {
+    const std::string wanted = page_name(path);
+    if (wanted.empty()) return {};
+    const std::size_t allowed = std::min<std::size_t>(2, wanted.size() / 3);
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+    for (const AssetEntry& entry : asset_table()) {
+        if (!is_html(entry.path) || entry.path == kPanelPath || entry.path == path) continue;
+        const std::string name = page_name(entry.path);
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance <= allowed) found.emplace_back(distance, entry.path);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSimilarPages) found.resize(kMaxSimilarPages);
+    std::vector<std::string_view> pages;
+    for (const auto& match : found) pages.push_back(match.second);
+    return pages;
 }
 
 }  // namespace
@@ -106,7 +180,8 @@
     auto body = path.empty() ? nullptr : cached_asset(path);
     if (!body) {
         return spanish_page(404, "Not Found", "Pagina no encontrada",
-                            "La pagina que se busco no existe en Kestrova Desktop.");
+                            "La pagina que se busco no existe en Kestrova Desktop.",
+                            similar_pages(path));
     }
     AssetAnswer answer;
     answer.status = 200;
